Several tests of failed restores compare the error text and the files, but say nothing about how far the restore came. A refused restoring state, an oversized archive and a bad path could each stop at the wrong step unnoticed. Chosen backup archives are not compared after a failure either. Each failure test should state where the restore has to stop and check the data files, the backup archives and leftover working folders. Tests should also show that live files stay in place until the restoring state is requested, and that a sound archive can still be restored after failed attempts.

The failure tests in this fixture share a pattern. Most of them take a map of the data folder, run the restore, assert that it failed, compare the message and call expect_untouched. What differs is whether they also look at the counters of the fake database. The test with the failing pre-restore backup checks that entered is 0, and the test of the move into place checks that entered and left are both 1. The test for the refused restoring state and the one for the oversized archive check neither counter, and the test of the path checks works without them too.

That matters because the step is part of the contract. LiveDatabase says that after enter_restoring_state checkouts fail at once until the program restarts, and leave_restoring_state is called only when the restore failed and the files are as they were. A restore that asks for that state before it has refused a bad archive therefore interrupts the running program for nothing, even if no file changes in the end.

The oversized archive is a good example. It holds 2000 entries that each declare 1 GiB, and the expected message starts with "Backup file is too large to restore". Suppose the size check ran after the restoring state had been entered, followed by a clean rollback. The message, the files and the empty backup list would all be as expected, so the present lines would pass with entered at 1. With the step stated as Preparation, the same run fails, because entered has to be 0.

The refused restoring state has the opposite gap. The test sets refuse, expects "No connection to the database: busy" and compares the files, but does not say that the request was made exactly once. If the restore asked a second time after the refusal, the present lines would still pass. Under the new check entered has to be 1, so a second request gives 2 and is caught.

I do not pin left for that case. The interface comment allows a call to leave_restoring_state whenever the restore failed with the files as they were, and it does not say whether a refused request counts as entered. Demanding 0 or 1 would be my own invention, so the helper says in a comment that this counter is left open. For the other two steps the numbers are clear: nothing is left if nothing was entered, and a rollback leaves the state once.

There is also a gap in what counts as untouched. files_below leaves out the backup archives in the top folder, and the comment in expect_untouched admits that tests have to look at list_backups themselves. The test with the failing pre-restore backup does not, although the archive chosen for the restore lies in that very folder. If the failed backup damaged or removed it, the user would lose the copy they wanted to go back to, and the present lines would not show it. I read every listed backup by name and bytes before the restore and compare the result after a failure.

The simplest alternative is to add the missing counter checks to the tests that lack them. That closes today's gaps, but the next failure test can forget them again. One helper, expect_failed, that requires the step as an argument makes the question impossible to skip. It takes over the work of expect_untouched, so there is a single place that defines what a failed restore has to look like.

The snapshot fits best in the restore helper of the fixture, because every test that restores goes through it. It stores the files and the backups as the restore finds them, and the tests no longer need a before variable of their own. In a loop each case is then compared with the state at its own start. That loses nothing, since a case that changed the folder already fails its own comparison.

The counters have to start at zero for each restore as well, otherwise a test with several restores would see sums. With the reset in the same helper, the numbers always describe the latest restore. The two table tests check entered once after their loops today, which would then cover only the last case, so the check moves into each iteration through expect_failed.

I want to keep the strength of the message checks. Some tests compare the whole text and others only its beginning, for instance where a system error follows. The helper therefore takes a matcher: plain text converts to an equality match, and StartsWith is passed where the tests use it now. A plain string parameter compared by prefix would quietly loosen the exact ones, such as "Backup file does not exist".

The round-trip test looks at the rows when the restoring state is requested, but only at the rows. The interface promises more, namely that the database enters its restoring state before any file is replaced. A small check, expect_in_place, compares every live file with the snapshot at that moment. It accepts additional files, because the staging folder lies inside the data folder and is probably filled by then. In the round trip it runs before database_rows, since opening the database with SQLite may touch the log beside it.

I leave this check out of the restore that makes a pre-restore backup and then succeeds. Writing that backup reads the live database, and whether this always keeps the database file's bytes identical still has to be checked. The tests that run without such a backup have no such doubt, so the hook goes into those that reach the restoring state on purpose: the round trip, the clash during the move, and the refusal.

A last case follows from the per-restore snapshot: several restores in one test. After an archive without a database, a refused request and a clash at "clipboard-images/xyz", a sound archive has to go through as if nothing had happened. The clash matters most, because the earlier entry clip-images/aaa.png may already have been moved when it is detected, and the next restore brings the same name again. The final restore should give entered 1 and left 0, the new image, the row "restored", and an unchanged xyz456.png, which the sound archive does not name.

In the table tests two cases of the failing entries expect the same "Failed to read backup file: " beginning, and three archives without a database share one message. Once the check sits in a helper, a failure is reported at the helper's line, so the message alone would not identify the case. A SCOPED_TRACE with the position in the table solves that without a label in every row. The explicit checks for an empty backup list stay, since they state the intent where it matters.

@@ -85,8 +85,17 @@
     TempDir elsewhere;
     FakeDatabase database;
 
+    // The data folder as the latest restore found it.
+    std::map<std::string, std::string> files_before;
+    std::map<std::string, std::string> backups_before;
+
     Result<std::string> restore(const fs::path& archive, PreRestoreBackup pre = PreRestoreBackup::Skip)
     {
+        // The snapshot and the counters describe one restore, so that a test may run several.
+        files_before = files_below(data.path());
+        backups_before = backup_files();
+        database.entered = 0;
+        database.left = 0;
         return restore_backup(data.path(), archive, pre, database);
     }
 
@@ -98,13 +107,56 @@
         return path;
     }
 
-    // The state a restore must leave alone when it fails.
-    void expect_untouched(const std::map<std::string, std::string>& before)
-    {
-        // files_below covers regular files and leaves out backup archives. The loop therefore
-        // looks for working folders, which may be empty, and tests that ask for a pre-restore
-        // backup check list_backups themselves.
-        EXPECT_EQ(files_below(data.path()), before);
+    // The listed backups by name with their bytes, which files_below leaves out.
+    std::map<std::string, std::string> backup_files()
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& backup : list_backups(data.path()).backups)
+            files[backup.filename] = read_file(backup.full_path);
+        return files;
+    }
+
+    // For on_enter: until the restoring state is asked for, every live file keeps its place and its
+    // bytes. The staging folder may lie beside them by then, so additional files are no fault.
+    void expect_in_place()
+    {
+        auto now = files_below(data.path());
+        for (const auto& [name, bytes] : files_before) {
+            ASSERT_TRUE(now.contains(name)) << name << " is gone";
+            EXPECT_TRUE(now[name] == bytes) << name << " has changed";
+        }
+    }
+
+    // The step that ended a failed restore.
+    enum class StoppedAt {
+        Preparation,    // path, archive, staging or pre-restore backup
+        RestoringState, // the database refused it
+        Moving,         // files were on their way into place
+    };
+
+    // Everything that a failed restore has to show. Plain text as the message has to match as a
+    // whole; tests that know only its beginning pass StartsWith.
+    void expect_failed(const Result<std::string>& restored, ::testing::Matcher<const std::string&> message, StoppedAt step)
+    {
+        ASSERT_FALSE(restored) << "the restore succeeded";
+        EXPECT_THAT(restored.error().message, message);
+        switch (step) {
+        case StoppedAt::Preparation:
+            EXPECT_EQ(database.entered, 0);
+            EXPECT_EQ(database.left, 0);
+            break;
+        case StoppedAt::RestoringState:
+            // LiveDatabase does not say whether a refused state has to be left, so `left` is open.
+            EXPECT_EQ(database.entered, 1);
+            break;
+        case StoppedAt::Moving:
+            EXPECT_EQ(database.entered, 1);
+            EXPECT_EQ(database.left, 1);
+            break;
+        }
+        // Neither map shows a working folder that is empty, so the loop looks for those.
+        EXPECT_EQ(files_below(data.path()), files_before);
+        EXPECT_EQ(backup_files(), backups_before);
         for (const auto& entry : fs::directory_iterator(data.path()))
             EXPECT_FALSE(entry.path().filename().string().starts_with(".corvanta")) << entry.path();
     }
@@ -164,7 +216,11 @@
 
     // The old rows must still be there when the restoring state is asked for: replacing the file
     // earlier would pull it from under open connections.
-    database.on_enter = [&] { EXPECT_THAT(database_rows(data / "corvanta-db.data"), ElementsAre("changed")); };
+    database.on_enter = [&] {
+        // The bytes come first, since reading the rows opens the database and may touch its log.
+        expect_in_place();
+        EXPECT_THAT(database_rows(data / "corvanta-db.data"), ElementsAre("changed"));
+    };
     auto restored = restore(*archive);
     ASSERT_TRUE(restored) << restored.error().message;
     EXPECT_EQ(*restored, "Backup restored successfully");
@@ -224,12 +280,9 @@
     // unchanged, and the restore must stop before it asks for the restoring state, since the user
     // would have no copy to go back to.
     fs::remove(data / "corvanta-db.data");
-    auto before = files_below(data.path());
-    auto restored = restore(*archive, PreRestoreBackup::Create);
-    ASSERT_FALSE(restored);
-    EXPECT_EQ(restored.error().message, "Database file not found at: " + (data / "corvanta-db.data").string());
-    EXPECT_EQ(database.entered, 0);
-    expect_untouched(before);
+    // The chosen archive lies in the data folder, so it is among the backups compared here.
+    expect_failed(restore(*archive, PreRestoreBackup::Create),
+        "Database file not found at: " + (data / "corvanta-db.data").string(), StoppedAt::Preparation);
 }
 
 TEST_F(RestoreFixture, RestoresEveryCompressionMethod)
@@ -285,7 +338,6 @@
 {
     fill_data_folder(data.path());
     write_file(data / "corvanta-db.data-wal", "wal");
-    auto before = files_below(data.path());
     auto damaged = deflate_entry("clip-images/b.png", "second");
     // Flipping one bit is enough: the data unpacks well, but its checksum no longer matches.
     damaged.crc ^= 1;
@@ -302,46 +354,64 @@
         { "not a zip at all", "Failed to read backup file: " },
     };
     for (const auto& c : cases) {
+        // Two cases share a message, so the position in the table tells them apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         write_file(elsewhere / "upload.zip", c.archive);
-        auto restored = restore(elsewhere / "upload.zip");
-        ASSERT_FALSE(restored);
-        EXPECT_THAT(restored.error().message, ::testing::StartsWith(c.error));
-        expect_untouched(before);
-    }
-    // All entries are unpacked beside the live data first, so none of these failures disturbs the
-    // database.
-    EXPECT_EQ(database.entered, 0);
+        // All entries are unpacked beside the live data first, so none of these failures disturbs
+        // the database.
+        expect_failed(restore(elsewhere / "upload.zip"), ::testing::StartsWith(c.error), StoppedAt::Preparation);
+    }
 }
 
 TEST_F(RestoreFixture, FailureWhileMovingIntoPlaceIsRolledBack)
 {
     fill_data_folder(data.path());
     write_file(data / "corvanta-db.data-wal", "wal");
-    auto before = files_below(data.path());
     // "clipboard-images/xyz" is a folder in the data folder but a file in the archive.
     auto archive = write_archive({ stored_entry("corvanta-db.data", new_database), stored_entry("clip-images/aaa.png", "new"), stored_entry("clipboard-images/xyz", "a file") });
-    auto restored = restore(archive);
-    ASSERT_FALSE(restored);
-    EXPECT_THAT(restored.error().message, ::testing::StartsWith("Failed to create file: Is a directory"));
+    database.on_enter = [&] { expect_in_place(); };
     // Unpacking succeeds because the staging folder has no xyz folder in the way; the clash shows
     // only when files are moved. By then the restoring state has been entered, so it has to be
     // left again, and new files such as aaa.png have to disappear.
-    EXPECT_EQ(database.entered, 1);
-    EXPECT_EQ(database.left, 1);
-    expect_untouched(before);
+    expect_failed(restore(archive), ::testing::StartsWith("Failed to create file: Is a directory"), StoppedAt::Moving);
 }
 
 TEST_F(RestoreFixture, RefusedRestoringStateChangesNothing)
 {
     fill_data_folder(data.path());
-    auto before = files_below(data.path());
     // The archive is sound, so the refusal is the one thing that can stop this restore; the staged
     // files still have to be cleaned up.
     database.refuse = true;
-    auto restored = restore(write_archive({ stored_entry("corvanta-db.data", new_database) }));
-    ASSERT_FALSE(restored);
-    EXPECT_EQ(restored.error().message, "No connection to the database: busy");
-    expect_untouched(before);
+    database.on_enter = [&] { expect_in_place(); };
+    expect_failed(restore(write_archive({ stored_entry("corvanta-db.data", new_database) })),
+        "No connection to the database: busy", StoppedAt::RestoringState);
+}
+
+TEST_F(RestoreFixture, SoundArchiveIsRestoredAfterFailedAttempts)
+{
+    fill_data_folder(data.path());
+    database.on_enter = [&] { expect_in_place(); };
+    const std::vector<RawEntry> sound { stored_entry("corvanta-db.data", new_database), stored_entry("clip-images/aaa.png", "new") };
+    auto clashing = sound;
+    clashing.push_back(stored_entry("clipboard-images/xyz", "a file"));
+
+    // One failure at each step. None may leave anything behind that stands in the way of the next
+    // restore, not even the rollback, whose archive brings the same aaa.png as the sound one.
+    expect_failed(restore(write_archive({ stored_entry("clip-images/aaa.png", "new") })),
+        ::testing::StartsWith("Backup file holds no database"), StoppedAt::Preparation);
+    database.refuse = true;
+    expect_failed(restore(write_archive(sound)), "No connection to the database: busy", StoppedAt::RestoringState);
+    database.refuse = false;
+    expect_failed(restore(write_archive(clashing)), ::testing::StartsWith("Failed to create file: Is a directory"), StoppedAt::Moving);
+
+    auto restored = restore(write_archive(sound));
+    ASSERT_TRUE(restored) << restored.error().message;
+    EXPECT_EQ(database.entered, 1);
+    EXPECT_EQ(database.left, 0);
+    EXPECT_EQ(read_file(data / "clip-images/aaa.png"), "new");
+    const std::string kept = "clipboard-images/xyz/xyz456.png"; // not named by the sound archive
+    EXPECT_EQ(read_file(data / kept), files_before[kept]);
+    EXPECT_THAT(database_rows(data / "corvanta-db.data"), ElementsAre("restored"));
 }
 
 TEST_F(RestoreFixture, ChecksThePathBeforeAnythingElse)
@@ -351,8 +421,8 @@
     // pre-restore backup, and the empty list afterwards proves that the path was checked before
     // one was made.
     write_file(elsewhere / "backup.ZIP", build_zip({ stored_entry("x", "y") }));
-    EXPECT_EQ(restore(elsewhere / "missing.zip").error().message, "Backup file does not exist");
-    EXPECT_EQ(restore(elsewhere / "backup.ZIP", PreRestoreBackup::Create).error().message, "Backup file must be a zip file");
+    expect_failed(restore(elsewhere / "missing.zip"), "Backup file does not exist", StoppedAt::Preparation);
+    expect_failed(restore(elsewhere / "backup.ZIP", PreRestoreBackup::Create), "Backup file must be a zip file", StoppedAt::Preparation);
     EXPECT_TRUE(list_backups(data.path()).backups.empty());
     EXPECT_FALSE(fs::exists(data / "x"));
 }
@@ -360,7 +430,6 @@
 TEST_F(RestoreFixture, RefusesArchivesWithoutASoundDatabaseAndChangesNothing)
 {
     fill_data_folder(data.path());
-    auto before = files_below(data.path());
     auto damaged = new_database;
     // The file header at the front stays whole, so SQLite still recognises the file and the damage
     // has to be found by looking at its pages.
@@ -392,13 +461,11 @@
         { { stored_entry("corvanta-db.data", read_file(stripped / "db")) }, "Backup file holds no valid database: " },
     };
     for (const auto& c : cases) {
-        auto restored = restore(write_archive(c.entries), PreRestoreBackup::Create);
-        ASSERT_FALSE(restored) << c.error;
-        EXPECT_THAT(restored.error().message, ::testing::StartsWith(c.error));
-        expect_untouched(before);
+        // Several cases share a message, so the position in the table tells them apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        expect_failed(restore(write_archive(c.entries), PreRestoreBackup::Create), ::testing::StartsWith(c.error), StoppedAt::Preparation);
         EXPECT_TRUE(list_backups(data.path()).backups.empty()) << "no pre-restore backup for a refused archive";
     }
-    EXPECT_EQ(database.entered, 0);
 }
 
 TEST_F(RestoreFixture, OlderSchemaLevelIsRestored)
@@ -447,7 +514,6 @@
 TEST_F(RestoreFixture, RefusesAnArchiveLargerThanTheCapBeforeWriting)
 {
     fill_data_folder(data.path());
-    auto before = files_below(data.path());
     // 2,000 entries that each declare 1 GiB: refused from the directory alone.
     std::vector<RawEntry> entries { stored_entry("corvanta-db.data", new_database) };
     for (int i = 0; i < 2000; ++i) {
@@ -458,10 +524,8 @@
         entry.size = uint64_t(1) << 30;
         entries.push_back(entry);
     }
-    auto restored = restore(write_archive(entries), PreRestoreBackup::Create);
-    ASSERT_FALSE(restored);
-    EXPECT_THAT(restored.error().message, ::testing::StartsWith("Backup file is too large to restore: its files take 2000.0 GB and the data folder has room for "));
-    expect_untouched(before);
+    expect_failed(restore(write_archive(entries), PreRestoreBackup::Create),
+        ::testing::StartsWith("Backup file is too large to restore: its files take 2000.0 GB and the data folder has room for "), StoppedAt::Preparation);
     EXPECT_TRUE(list_backups(data.path()).backups.empty());
 }
 
